When a delivery calls `recv_chunk` and the next chunk has not fully arrived, its payload comes in through the shared `seed_buffer`, at most `kReadRoom` bytes per read, and is then copied into the chunk. For a large chunk that means many small receives and a second copy of nearly every byte, although the chunk's own memory is already waiting. Let a waiting `recv_chunk` receive the bulk of a large payload directly into the chunk, asking for as much as is still lacking. Results, chunk order and errors must stay as they are for callers.

The cost sits in the waiting loop of `recv_chunk`. While `ready` is empty, it calls `recv_blocked` with `seed_buffer` and its size, then hands the bytes to `collect`, which brings them to `queue`. There a `memcpy` moves them to the `cursor` of the chunk being filled. `seed_buffer` holds `kReadRoom` bytes, which is 4096, so one turn of the loop never gains more than that, however much already waits in the socket.

Going through a side buffer is right while the stream position is uncertain. A read made before the header is complete may contain the header, a whole small chunk and the start of the next one, and only `queue` can take that apart. Once the header is known and the chunk is allocated, the situation is different. `encoder->current` has a `cursor` and a `size`, so the exact number of bytes that belong to it is known. Those bytes can go to their final place without being inspected.

Take a second chunk of 1,000,000 bytes whose first read starts exactly at its header, and assume that everything has already arrived. That read gives 4 header bytes and 4092 payload bytes, so 995,908 are lacking. Under the present lines each further receive asks for 4096 bytes, so the rest takes at least 244 more, and each of them is followed by a copy. With the new lines the next receive asks for all 995,908 bytes at once. The system may return less, in which case the loop simply asks again for what remains, but the limit is then what has arrived and not the size of `seed_buffer`.

I use the direct path only when at least `kReadRoom` bytes are lacking. At or above that threshold a read into `seed_buffer` could not have reached beyond the current chunk anyway, so receiving directly never gives up any read-ahead. Below it, the side buffer is the better choice, because one receive can bring the end of this payload together with the following header or end mark. A chunk of 5000 bytes shows this: after a first read of 4096 bytes, 908 are lacking, so the next read goes through `seed_buffer` under the present lines and under the new ones alike.

The boundary deserves a precise look. With a chunk of 8188 bytes, the same first read leaves exactly 4096 lacking. Both versions then ask for 4096 bytes, and neither can run into the next header. The new version merely avoids the copy. A strict comparison would also be correct, but there is no reason to copy in that case.

The direct path must never ask for 0 bytes, since `recv_blocked` returns 0 at once for that and the call would receive nothing. The threshold rules this out. It also guarantees that an empty chunk, whose `data` is null, never gets here: it lacks nothing, so `queue` puts it into `ready` as soon as its header is complete.

I considered simply enlarging `seed_buffer`. That would reduce the number of receives, but it keeps the second copy, and its size is declared in a header that other units share. Receiving straight into the caller's `destination` would save one more copy, but `recv_chunk` also has to report the size when `room` is too small and leave the chunk queued. Callers rely on that: the tests ask with a null destination and room 0 to learn the size. The chunk therefore needs memory of its own, and filling that memory directly is the simpler gain.

The step that finishes a chunk now has two users, so it should exist once. At present it is written out at the end of the loop in `queue`: link the chunk at `tail`, move `tail` on, set `want_header` and reset `header_count`. I move it into `queue_if_full`, which returns the link for the chunk after it, so `queue` keeps its running `tail` and does not walk the list again for each chunk. The walk to the end of `ready` becomes `ready_tail`. `is_full` and the subtraction in `queue` express the same quantity, so `lacking_bytes` replaces both.

The choice between the two paths goes into `receive_more`, next to the collector, because it depends on the encoder's fields. The small path still calls `collect`, exactly as `recv_chunk` does now. During a delivery `streaming` is set, so `collect` only queues and does not start another delivery. The direct path calls `queue_if_full` and never delivers either. `recv_chunk` keeps its loop and its check of `failed` before every read.

Errors keep their meaning because both paths wait in `recv_blocked`. If it throws on a lost connection or a timeout, the addition to `cursor` does not happen, so the chunk still records exactly the bytes that were stored. A callback that catches a timeout and calls `recv_chunk` again continues at the right position. The timeout applies to each call of `recv_blocked` as before, not to the whole chunk.

The gain covers only what `recv_chunk` itself waits for. Bytes that the loop reads and passes to `collect` still take the copying path, which probably includes the first chunk of most messages, since a delivery starts only once `ready` holds something. Changing that would mean giving the loop knowledge of framings, which I do not want here.

A test should send a small first chunk, then a second chunk of several hundred thousand patterned bytes, a short third chunk and the end mark, and compare sizes and contents from inside the callback. Second chunks that leave 4095, 4096 and 4097 bytes lacking after the first read pin down the threshold. Another case should close the peer in the middle of a large payload and expect the error "Connection lost when reading a message". The tests should check data and errors, not the number of receives, because that depends on how the system hands over the bytes.

@@ -16,6 +16,8 @@
 
 namespace SocketASync {
 
+// Takes headers, small payloads and the last bytes of large ones; the bulk of a large payload is
+// received in its chunk (see receive_more).
 uint8_t seed_buffer[kReadRoom];
 
 namespace {
@@ -165,8 +167,28 @@
 
 namespace {
 
-bool is_full(const Chunk* chunk) {
-  return static_cast<uint32_t>(chunk->cursor - chunk->data) == chunk->size;
+// Bytes of the chunk's payload that have not arrived yet.
+uint32_t lacking_bytes(const Chunk* chunk) {
+  return chunk->size - static_cast<uint32_t>(chunk->cursor - chunk->data);
+}
+
+// The null link at the end of ready, where the next complete chunk goes.
+Chunk** ready_tail(Encoder* encoder) {
+  Chunk** tail = &encoder->ready;
+  while (*tail != nullptr) tail = &(*tail)->next;
+  return tail;
+}
+
+// Links the chunk being filled at tail once its payload is complete; a header is wanted then.
+// Returns the link for the chunk after it, or tail itself while bytes are lacking.
+// REQUIRES: !encoder->want_header; tail is the end of ready.
+Chunk** queue_if_full(Encoder* encoder, Chunk** tail) {
+  Chunk* current = encoder->current;
+  if (lacking_bytes(current) > 0) return tail;
+  *tail = current;
+  encoder->want_header = true;
+  encoder->header_count = 0;
+  return &current->next;
 }
 
 // Starts the chunk whose header is complete. False when the stream failed.
@@ -191,8 +213,7 @@
 
 // Queues the complete chunks of the batch at the end of ready.
 void queue(const uint8_t* data, uint32_t length, Connection* connection, Encoder* encoder) {
-  Chunk** tail = &encoder->ready;
-  while (*tail != nullptr) tail = &(*tail)->next;
+  Chunk** tail = ready_tail(encoder);
   while (length > 0) {
     if (encoder->want_header) {
       while (length > 0 && encoder->header_count < SOCKET_FRAME_HEADER_LENGTH) {
@@ -203,19 +224,13 @@
       if (!begin_chunk(connection, encoder)) return;
     } else {
       Chunk* current = encoder->current;
-      uint32_t lacking = current->size - static_cast<uint32_t>(current->cursor - current->data);
-      uint32_t taken = std::min(lacking, length);
+      uint32_t taken = std::min(lacking_bytes(current), length);
       memcpy(current->cursor, data, taken);
       current->cursor += taken;
       data += taken;
       length -= taken;
     }
-    if (!encoder->want_header && is_full(encoder->current)) {
-      *tail = encoder->current;
-      tail = &encoder->current->next;
-      encoder->want_header = true;
-      encoder->header_count = 0;
-    }
+    if (!encoder->want_header) tail = queue_if_full(encoder, tail);
   }
 }
 
@@ -258,6 +273,31 @@
   }
 }
 
+namespace {
+
+// True when the chunk being filled lacks so much that a read into seed_buffer could not reach
+// beyond it: receiving in the chunk itself then gives up no bytes of the chunks after it.
+bool fills_directly(const Encoder* encoder) {
+  return !encoder->want_header && lacking_bytes(encoder->current) >= kReadRoom;
+}
+
+// Waits for input of the running delivery and takes one read of it, queueing the chunks that it
+// completes. Throws the Errors of recv_blocked, with the chunk being filled left as it was.
+// REQUIRES: encoder is streaming and has not failed.
+void receive_more(Connection* connection, Encoder* encoder) {
+  if (!fills_directly(encoder)) {
+    uint32_t count = recv_blocked(connection, seed_buffer, sizeof seed_buffer);
+    collect(seed_buffer, count, nullptr, connection);
+    return;
+  }
+  Chunk* current = encoder->current;
+  uint32_t count = recv_blocked(connection, current->cursor, lacking_bytes(current));
+  current->cursor += count;
+  queue_if_full(encoder, ready_tail(encoder));
+}
+
+}  // namespace
+
 }  // namespace Chunked
 }  // namespace Encoding
 
@@ -293,8 +333,7 @@
   while (encoder->ready == nullptr) {
     // The rest of this message can never arrive.
     if (encoder->failed) throw Error(Error::io_failure, kConnectionLost);
-    uint32_t count = recv_blocked(connection, seed_buffer, sizeof seed_buffer);
-    Encoding::Chunked::collect(seed_buffer, count, nullptr, connection);
+    Encoding::Chunked::receive_more(connection, encoder);
   }
   Encoding::Chunked::Chunk* first = encoder->ready;
   if (room < first->size) return first->size;
